Several list functions for link records each repeat the same steps: declare a vector, run the query, append inside a row callback, return no error from the callback, test the query's error and return the vector. Only the SQL and the fields of a row differ, but the reader has to check the error handling again in each function. Please state those steps once, so that each of these functions shows just its query and how a row becomes a record. Results, row order, errors and the answers for empty input must stay exactly as they are.

The functions I want to simplify are QueryDanglingLinks, ListDocNameChanges, ListBacklinks, ListDocsLinkedWith, ListDocRefsByNameKeys and ListResolvedLinks. Each declares a vector called out, passes db.Query a lambda that captures by reference, appends one record per row, returns Error() from the lambda, then writes "if (err) return err;" and "return out;". The parts that carry meaning are the SQL, the bound values and the mapping from columns to fields. The rest is the same in all six.

Nothing gives a wrong result today, so this is about upkeep. The cost is that the mapping is buried. In ListResolvedLinks the one line that matters, which builds a pair from columns 0 and 1, sits inside a callback that also has to report success, and the error test follows after it. A new query written by copying one of these functions could lose the error test and would then return a partial list as if it were complete. Keeping that test in one place removes the chance.

I add a function template QueryRows in the unnamed namespace, next to QueryDanglingLinks. It takes the database, the SQL, the bound values and a function read that turns one DbRow into a record. The record type T is given explicitly at the call, as in QueryRows<BacklinkDoc>, because that tells the reader what the list holds and keeps the template free of type traits.

The point that needs care is QueryDanglingLinks, because its row conversion can fail: row.Time(3) returns a Result, and its error has to end the query. A helper whose read function could only return a T would leave this function with its own copy of the loop. So QueryRows stores what read returns in a Result<T>. Result has implicit constructors from a value and from an Error, so a reader that cannot fail simply returns its record, while the one for dangling links declares Result<DocLink> and returns created.error() when the time is unreadable. One template then serves both cases without an overload.

Take two unresolved rows, the first with id 4, src_doc_id 7, target_raw "plan.md" and a valid time, the second with a created_at text that Time rejects. Under the present code the first DocLink is appended, the callback returns the error of the second, db.Query passes it on and the caller gets that error without the first link. Under the new code read gives a DocLink for the first row and an error for the second. The callback in QueryRows returns that error, db.Query stops on it, and the caller again gets the error alone. If both times are valid, both versions return two links in the order of the rows.

For ListBacklinks with target_doc_id 12 and limit 5, the present conditional expression runs the SQL with " LIMIT ?" appended and binds 12 and 5. With limit 0 it runs kSQL as it stands and binds only 12. I keep the same test, limit > 0, as an early return, followed by the call without a limit. Both use one read lambda that builds a BacklinkDoc from columns 0, 1 and 2. The static_cast to uint64_t stays, so the id is converted as before.

The type of the bound values deserves a thought. Database::Query has one overload for an initializer_list and one for a span, and the six functions use both kinds of argument: some write the values in braces, others build a vector first. A span parameter would not accept a braced list of values here, and a pair of overloads would bring back some of the repetition. A const reference to std::vector<DbArg> accepts {target_doc_id, limit}, an empty {} and an existing vector alike. For a braced list that means one small vector built per query, which is negligible beside running the statement. The parameter of QueryDanglingLinks changes to the same type so that it can hand its values on.

Since a DbArg made from a std::string lvalue refers to that string instead of copying it, I check the lifetimes. In ListResolvedLinks the bound value refers to the local ids, which lives until the function returns, and copying the DbArg into a vector copies the reference and not the text. In ListDocRefsByNameKeys the two dump results are temporaries, so their DbArgs own the text, and the copies in the vector own theirs too. The SQL text with " LIMIT ?" in ListBacklinks is a temporary that lasts until the full call is done.

ListDocRefsByNameKeys and ListResolvedLinks return early when their input is empty, and today they return the still empty out. With the vector gone from these functions, the early returns construct an empty vector of the right type. The answer is the same: a successful result with no entries, and no statement is run. DocRefOf already has the shape that read needs, so ListDocRefsByNameKeys can pass it directly and needs no lambda.

I considered giving QueryRows a further parameter for an expected row count, so that a function could reserve its vector first. None of these six reserves anything, and an extra argument would make every call harder to read for a special case. A query that wants to size its vector beforehand can go on calling db.Query itself, and I say so in the comment on the helper. I also leave QueryIDs of Database out of this, since it covers only lists of plain ids and belongs to the database class.

No signature that another file relies on changes. The graph code calls ListResolvedLinks, the link rewriting calls ListDocsLinkedWith, and the document services call ListBacklinks, ListDocNameChanges, ListDocRefsByNameKeys and ListDanglingLinksByKeys. All of them receive the same Result types with the same contents. The SQL texts stay character for character, so the ORDER BY clauses and the join conditions are untouched.

A test should pin down the parts where the shared function could go wrong. A doc_links row with an unreadable created_at should make the list of dangling links fail and not come back short. Backlinks should be checked with a positive limit smaller than the number of linking documents and with 0, because the two calls bind different values. An empty key list and an empty list of source ids should each give a successful empty result. For the remaining functions, comparing ids, titles and paths over a few rows is enough to catch a column mapped to the wrong field.

@@ -80,10 +80,25 @@
   return true;
 }
 
+// Runs a query and returns what `read` makes of each row, in the order of the rows. `read` gives a
+// T, or a Result<T> where a row may be unreadable: its error stops the query and is returned in
+// place of the list. A query that sizes its vector beforehand calls db.Query itself.
+template <typename T, typename Read>
+Result<std::vector<T>> QueryRows(Database& db, std::string_view sql, const std::vector<DbArg>& args, Read read) {
+  std::vector<T> out;
+  Error err = db.Query(sql, args, [&](const DbRow& row) -> Error {
+    Result<T> record = read(row);
+    if (!record.ok()) return record.error();
+    out.push_back(std::move(*record));
+    return Error();
+  });
+  if (err) return err;
+  return out;
+}
+
 // The unresolved rows `sql` selects (id, src_doc_id, target_raw, created_at).
-Result<std::vector<DocLink>> QueryDanglingLinks(Database& db, std::string_view sql, std::span<const DbArg> args) {
-  std::vector<DocLink> out;
-  Error err = db.Query(sql, args, [&](const DbRow& row) -> Error {
+Result<std::vector<DocLink>> QueryDanglingLinks(Database& db, std::string_view sql, const std::vector<DbArg>& args) {
+  return QueryRows<DocLink>(db, sql, args, [](const DbRow& row) -> Result<DocLink> {
     // TargetDocID is left unset, since the statements passed in select unresolved rows only.
     DocLink l;
     l.ID = static_cast<uint64_t>(row.Int(0));
@@ -94,11 +109,8 @@
     // returned.
     if (!created.ok()) return created.error();
     l.CreatedAt = *created;
-    out.push_back(std::move(l));
-    return Error();
-  });
-  if (err) return err;
-  return out;
+    return l;
+  });
 }
 
 }  // namespace
@@ -298,18 +310,13 @@
 // seen some of them, which ListDocsLinkingByKey sorts out by its `seq`. Without any document that
 // has keys the bound is 0 and all stored changes are returned.
 Result<std::vector<DocNameChange>> ListDocNameChanges(Database& db) {
-  std::vector<DocNameChange> out;
   // Only the changes that a document's links may not have seen yet: those
   // after the oldest names_seq of a document that has link targets.
-  Error err = db.Query(
+  return QueryRows<DocNameChange>(
+      db,
       "SELECT id, title, rel_path FROM doc_name_changes WHERE id > (SELECT coalesce(min(names_seq), 0) FROM "
       "doc_link_sources WHERE doc_id IN (SELECT doc_id FROM doc_link_keys)) ORDER BY id",
-      {}, [&](const DbRow& row) {
-        out.push_back(DocNameChange{row.Int(0), row.Text(1), row.Text(2)});
-        return Error();
-      });
-  if (err) return err;
-  return out;
+      {}, [](const DbRow& row) { return DocNameChange{row.Int(0), row.Text(1), row.Text(2)}; });
 }
 
 // `key` must have the form LinkTargetKey gives. For `seq` 7 a document at names_seq 5 is returned
@@ -423,15 +430,11 @@
       "SELECT DISTINCT d.id AS doc_id, d.title, d.rel_path, d.updated_at FROM doc_links l "
       "JOIN documents d ON d.id = l.src_doc_id WHERE l.target_doc_id = ? "
       "ORDER BY d.updated_at DESC";
-  std::vector<BacklinkDoc> out;
-  auto read = [&](const DbRow& row) {
-    out.push_back({static_cast<uint64_t>(row.Int(0)), row.Text(1), row.Text(2)});
-    return Error();
+  auto read = [](const DbRow& row) {
+    return BacklinkDoc{static_cast<uint64_t>(row.Int(0)), row.Text(1), row.Text(2)};
   };
-  Error err = limit > 0 ? db.Query(std::string(kSQL) + " LIMIT ?", {target_doc_id, limit}, read)
-                        : db.Query(kSQL, {target_doc_id}, read);
-  if (err) return err;
-  return out;
+  if (limit > 0) return QueryRows<BacklinkDoc>(db, std::string(kSQL) + " LIMIT ?", {target_doc_id, limit}, read);
+  return QueryRows<BacklinkDoc>(db, kSQL, {target_doc_id}, read);
 }
 
 // Returns the source documents of resolved links that touch the entry at either end. The first
@@ -459,17 +462,13 @@
   // only in the folder condition, so only then is it bound.
   std::vector<DbArg> args = {std::string(path) + (folder ? "/" : "")};
   if (folder) args.emplace_back(std::string(path) + "0");
-  std::vector<Document> out;
-  Error err = db.Query(sql, args, [&](const DbRow& row) {
+  return QueryRows<Document>(db, sql, args, [](const DbRow& row) {
     Document d;
     d.ID = static_cast<uint64_t>(row.Int(0));
     d.RelPath = row.Text(1);
     d.ContentHash = row.Text(2);
-    out.push_back(std::move(d));
-    return Error();
-  });
-  if (err) return err;
-  return out;
+    return d;
+  });
 }
 
 // An id without a document is simply absent from the map, so callers must look it up instead of
@@ -503,8 +502,7 @@
 }  // namespace
 
 Result<std::vector<Document>> ListDocRefsByNameKeys(Database& db, const std::vector<std::string>& keys) {
-  std::vector<Document> out;
-  if (keys.empty()) return out;
+  if (keys.empty()) return std::vector<Document>();
   // A key may name a file with or without its extension: "plan" looks for files "plan" and
   // "plan.md", "plan.md" also for "plan". Titles are compared with the key as it is. As JSON
   // arrays the lists take two bound values, however many keys there are.
@@ -523,12 +521,7 @@
   const auto dump = [](const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  Error err = db.Query(kSQL, {dump(files), dump(titles)}, [&](const DbRow& row) {
-    out.push_back(DocRefOf(row));
-    return Error();
-  });
-  if (err) return err;
-  return out;
+  return QueryRows<Document>(db, kSQL, {dump(files), dump(titles)}, DocRefOf);
 }
 
 Result<std::vector<Document>> ListDocRefs(Database& db) {
@@ -608,8 +601,7 @@
 // Gives path pairs for links with a target, leaving out links of a document to itself. Two links
 // between the same documents give two pairs, in no set order.
 Result<std::vector<ResolvedLink>> ListResolvedLinks(Database& db, const std::vector<uint64_t>& from) {
-  std::vector<ResolvedLink> out;
-  if (from.empty()) return out;
+  if (from.empty()) return std::vector<ResolvedLink>();
   // The ids travel as one JSON text such as "[3,17]", a single bound value, so the list needs no
   // splitting.
   std::string ids = "[";
@@ -618,17 +610,13 @@
     ids += std::to_string(id);
   }
   ids += ']';
-  Error err = db.Query(
+  return QueryRows<ResolvedLink>(
+      db,
       "SELECT s.rel_path AS src_rel, t.rel_path AS target_rel FROM doc_links l "
       "JOIN documents s ON s.id = l.src_doc_id JOIN documents t ON t.id = l.target_doc_id "
       "WHERE l.src_doc_id IN (SELECT value FROM json_each(?)) "
       "AND l.target_doc_id IS NOT NULL AND l.src_doc_id <> l.target_doc_id",
-      {ids}, [&](const DbRow& row) {
-        out.push_back({row.Text(0), row.Text(1)});
-        return Error();
-      });
-  if (err) return err;
-  return out;
+      {ids}, [](const DbRow& row) { return ResolvedLink{row.Text(0), row.Text(1)}; });
 }
 
 }  // namespace qel
